The tests of the automatic-backup folder's names check which kind a name is read as, but little of what the program does with the answer. Nothing checks that asking by name whether a file rotates, is offered at a start or is listed for restore agrees with the table, nor that the folder's list of names includes the journals kept with a file. The write-ahead log kinds and the typed text are missing from the kinds that must be neither offered nor listed. Please cover these, along with stamps that hold no real moment, since a wrong answer could cost her a file.

The checks here are strong on one question, namely which kind a name is read as. `namesAsTheProgramGaveThem` compares the kind from `AutoBackupKinds::Read` with the expected number, then compares two functions of `ZgnRecovery` with it. It does not look at the moment that was read, and it does not call `IsRotated`, `IsOfferedAtStart` or `IsListedForRestore`. Those three functions answer from the name alone, so a slip in one of them could go unnoticed while the table itself stays right.

The last test has a gap of another sort. Its loop requires `KeptAsideDamaged`, `JournalAside` and `Damaged` to be neither offered at a start nor listed for restore. `AutoBackupKinds` also declares four kinds for a write-ahead log and its index, and `Typed` for plain text. None of these five is a database that could be put in place of hers, so the same rule holds for them. As the loop stands, a wrong flag in one of their rows passes that check.

For the questions asked by name I add a test that goes through `AutoBackupKinds::All()` and compares each answer with the row's own flag. I prefer this to another column of literal expectations in the data function. The table is where the flags are decided, and a second copy of them would have to be kept in step by hand. The loop also takes in any kind that gets a row later. The few rules that must hold whatever the table says stay written out in the last test, because a comparison with the table cannot catch a wrong flag in the table.

`Is` needs a little more, since its contract says that a path's last part counts. The new test therefore asks it about the bare name and about the same name below a folder, once for every kind in the table. The answer has to be true for the file's own kind and false for the others. Asking only about the right kind would let an `Is` pass that says yes to everything.

The list of names needs a test of its own. `Names()` promises each kind's file, with "*" in place of the time stamp, followed by the journals kept with it. I build `Kalmo7_*` plus the row's ending and look for it in the list, then do the same with each journal ending appended. I do not check the order or the length of the list, because the purpose is that no name is missing. The names from `EnginesJournals()` must not appear there, as the program never writes those itself.

A journal kept beside a file must not be mistaken for the file. For `Kalmo7_2014-09-25_14-03-07_beim-Start.qmd.bak-journal` the right answer is no kind, so the expected number is -1. The data already holds this case for a plain automatic backup but not for the copy made at a start, which is the kind that is whole only together with its journal. I add that name literally, and the list test repeats the check for each journal ending in the table.

Stamps have two edges worth pinning. `Kalmo7_2014-13-45_14-03-07.qmd.bak` has its separators in place, so it is still an automatic backup, but month 13 is no month. With the present lines such a row would compare only the kind, and a made-up moment would pass. With the new lines `read->made.isValid()` must be false, because the name does not contain the real stamp. The row with the question mark gets the same check. `Kalmo7_2014-09-25_14-03.qmd.bak` lacks the seconds, so it must be read as none.

I compare validity there rather than two `QDateTime` values. What equality means between invalid moments is a detail of Qt that this test should not rest on. For a name that is read as none, the same place requires that no step takes the file up: it is not rotated, not offered and not listed. The manual backup `Kalmo7.qmd.bak` is a good example, since it must never be counted by the rotation.

Everything here uses functions that `AutoBackupKinds` already declares, so nothing outside the tests has to change. The checks that exist now stay as they are. I do not write the endings of the log kinds or of the typed text as literals, because their exact spelling still has to be checked against the table. The loops take those endings from the rows instead. Most new checks carry the name or path in their failure message, so a failing kind can be told at once.

@@ -27,6 +27,25 @@
         QCOMPARE(names.size(), AutoBackupKinds::All().size());
     }
 
+    // The steps ask by a file's name alone: each answer is what the table says of its kind. A path tells the
+    // kind as the name does, and neither is taken for another kind.
+    void whatIsAskedByNameIsTheTables()
+    {
+        const QDateTime at(QDate(2014, 9, 25), QTime(14, 3, 7));
+        for (const AutoBackupKinds::Row& row : AutoBackupKinds::All()) {
+            const QString name = AutoBackupKinds::FileName(row.kind, at);
+            QVERIFY2(AutoBackupKinds::IsRotated(name) == row.rotated, qPrintable(name));
+            QVERIFY2(AutoBackupKinds::IsOfferedAtStart(name) == row.offeredAtStart, qPrintable(name));
+            QVERIFY2(AutoBackupKinds::IsListedForRestore(name) == row.listedForRestore, qPrintable(name));
+            const QString path = QStringLiteral("/sicherung/") + name;
+            for (const AutoBackupKinds::Row& other : AutoBackupKinds::All()) {
+                const bool same = other.kind == row.kind;
+                QVERIFY2(AutoBackupKinds::Is(other.kind, name) == same, qPrintable(name));
+                QVERIFY2(AutoBackupKinds::Is(other.kind, path) == same, qPrintable(path));
+            }
+        }
+    }
+
     void namesAsTheProgramGaveThem_data()
     {
         QTest::addColumn<QString>("name");
@@ -43,7 +62,10 @@
         QTest::newRow("damaged") << "Kalmo7_2014-09-25_14-03-07.qmd.defekt" << int(K::Damaged);
         // A stamp read as earlier versions read it: any character between the separators.
         QTest::newRow("stamp not a time") << "Kalmo7_2014-?9-25_14-03-07.qmd.bak" << int(K::AutoBackup);
+        QTest::newRow("stamp no date") << "Kalmo7_2014-13-45_14-03-07.qmd.bak" << int(K::AutoBackup);
+        QTest::newRow("stamp without seconds") << "Kalmo7_2014-09-25_14-03.qmd.bak" << -1;
         QTest::newRow("a journal of a backup") << "Kalmo7_2014-09-25_14-03-07.qmd.bak-journal" << -1;
+        QTest::newRow("a journal of a start") << "Kalmo7_2014-09-25_14-03-07_beim-Start.qmd.bak-journal" << -1;
         QTest::newRow("another ending") << "Kalmo7_2014-09-25_14-03-07_kopiert.qmd.bak" << -1;
         QTest::newRow("the manual backup") << "Kalmo7.qmd.bak" << -1;
         QTest::newRow("a date alone") << "Kalmo7_2018-01-01.qmd.bak" << -1;
@@ -57,9 +79,36 @@
         QFETCH(int, kind);
         const std::optional<AutoBackupKinds::Named> read = AutoBackupKinds::Read(name);
         QCOMPARE(read ? int(read->kind) : -1, kind);
+        // A stamp that is no moment gives none; a name of no kind is taken up by no step.
+        if (read)
+            QCOMPARE(read->made.isValid(), name.contains(QStringLiteral("_2014-09-25_14-03-07")));
+        else
+            QVERIFY(!AutoBackupKinds::IsRotated(name) && !AutoBackupKinds::IsOfferedAtStart(name)
+                    && !AutoBackupKinds::IsListedForRestore(name));
         // The names the functions of earlier callers tell apart are the table's.
         QCOMPARE(ZgnRecovery::IsAutoBackupName(name), kind == int(AutoBackupKinds::Kind::AutoBackup));
         QCOMPARE(ZgnRecovery::IsKeptAsideName(name), kind == int(AutoBackupKinds::Kind::KeptAside));
+    }
+
+    // The names listed hold each kind's file and the journals kept with it, which are no files of a kind
+    // themselves; the engine's own journals are not among them.
+    void namesListedHoldTheJournalsToo()
+    {
+        const QDateTime at(QDate(2014, 9, 25), QTime(14, 3, 7));
+        const QStringList listed = AutoBackupKinds::Names();
+        for (const AutoBackupKinds::Row& row : AutoBackupKinds::All()) {
+            const QString file = QStringLiteral("Kalmo7_*") + row.ending;
+            QVERIFY2(listed.contains(file), qPrintable(file));
+            for (const QString& journal : row.journals) {
+                const QString beside = file + journal;
+                QVERIFY2(listed.contains(beside), qPrintable(beside));
+                const QString kept = AutoBackupKinds::FileName(row.kind, at) + journal;
+                QVERIFY2(!AutoBackupKinds::Read(kept).has_value(), qPrintable(kept));
+            }
+        }
+        const QStringList engines = AutoBackupKinds::EnginesJournals();
+        for (const QString& journal : engines)
+            QVERIFY2(!listed.contains(journal), qPrintable(journal));
     }
 
     // Only automatic backups rotate: whatever else is kept there stays until she removes it. The start
@@ -71,7 +120,8 @@
         using K = AutoBackupKinds::Kind;
         QVERIFY(!AutoBackupKinds::Of(K::Replaced).offeredAtStart);
         QVERIFY(!AutoBackupKinds::Of(K::AtStart).offeredAtStart);
-        for (const K kind : {K::KeptAsideDamaged, K::JournalAside, K::Damaged})
+        for (const K kind : {K::KeptAsideDamaged, K::JournalAside, K::LogAside, K::LogIndexAside,
+                             K::LogApplied, K::LogIndexApplied, K::Damaged, K::Typed})
             QVERIFY(!AutoBackupKinds::Of(kind).offeredAtStart && !AutoBackupKinds::Of(kind).listedForRestore);
     }
 };
